The Windows file tests never call `FileCalls::removeFile`. The step that removes a file while a writer still holds it goes through Qt's own `QFile::remove`, so a fault in our removal call on Windows would pass unseen. Please have the tests check our own call on the wide-character and very deep paths the other calls already face: with the file still open in writers, with a neighbouring file that must survive, and with a file that is already gone. Removal by other code while the file is open must stay checked too. Spent spool segments depend on this.

The comment in the long append test says that spent spool segments are removed while the writer may still hold them, but the removal under it is `QVERIFY(QFile::remove(file))`. That asks Qt to delete the file. The production code has its own call for this, `FileCalls::removeFile`, which takes an encoded path and returns 0 or an error code. So the check names one behaviour and exercises another implementation of it.

What the present line does prove is still useful: a file opened with `openForAppend` can be deleted by somebody else while the descriptor is open. On Windows that depends on how the file was opened, so it is a property of our open call. It says nothing about whether `removeFile` spells its path correctly, or whether it returns 0 when it succeeds. Both facts deserve a check, and only the first has one.

The contract of `removeFile` makes this gap worse than it looks. A file that is already gone counts as removed, so the call returns 0 for it. Suppose a faulty version passed the UTF-8 bytes of the path to a narrow Windows call. It would probably look for a file under some other name, find none, and report success. The return value alone would therefore hide the very mistake these wide paths are meant to expose.

Take the row "a name no code page spells" and that faulty version. Under the present lines, `QFile::remove(file)` returns true, the descriptor closes with 0, `QFile::exists(file)` is false, and the step passes without `removeFile` having run. Under the new line, `calls.removeFile(path)` returns 0 as well, but the file is still on the disk after `closeFile(fd)`, so the existing `QVERIFY(!QFile::exists(file))` fails. That pairing of the return value with a look at the disk is what I want wherever a real file is removed through our call.

Swapping the one line in the append test is the smallest repair, and I do make it, because the comment there then tells the truth. It is not enough alone. That test is already long, its removal step has only one open descriptor, and nothing is done with that descriptor afterwards except closing it. The swap would also lose the check that Qt can delete the file while it is open, and I do not want to give that up.

So I add a separate test, `removesFilesWhileOpen`, that is only about removal. It needs the same two folders as the append test: one whose name mixes Japanese and Greek, and one deeper than 260 characters. Copying the rows would let the two lists drift apart, so I move them into a helper, `addWideFolders`, which both data functions call. The row names and values stay the same, and the append test still runs with both.

In the new test two descriptors are open on `spent.txt` when `removeFile` is called, since a second logger may have the same file open. Then the first writer appends again. With "s1\r\n" written before the removal and "s2\r\n" after it, each 4 bytes long, `offsetOf` should give 8. This pins down that removing the name does not pull the file out from under a writer that is still finishing.

I must be careful about when to look for the file. Windows may keep the name of a deleted file until its last handle closes, and whether it does can depend on the version and on Wine. An existence check between the removal and the closes would therefore test the system, not our code. I check only after both descriptors are closed, when the name has to be gone in either case. For the same reason I do not call `removeFile` a second time while the file is still open.

A neighbour, `next.txt`, is written and closed first and read back after the removal. It should still hold "n1\r\n". It costs little, and it guards against a removal that reaches further than the one path it was given, which for a spool would mean losing records that are still waiting. After that, a second `removeFile` on the same path must return 0, because the file is gone by then.

Next the test opens the same path once more. `openForAppend` creates a missing file, so the length must be 0, which shows that the name is free and that none of the 8 old bytes come back. While this descriptor is open, the test deletes the file with `QFile::remove`. That keeps the check which the append test gives up, on the same two folders, and now states its purpose: other code that deletes the file must not be refused because a writer has it open.

The test for missing files gets a related case: a file that was never there, in a temporary folder that does exist. By its contract `removeFile` returns 0 there. I place it beside the `syncFile` check, which already expects 0 for a missing file, because both follow the same rule that an absent file leaves nothing to do. The path has to lie in an existing folder, so that the case is about the file alone.

Nothing outside the tests has to change, since `removeFile` is already part of `FileCalls` and `systemFileCalls()` returns the object that carries it. The opening comment of the tests lists what they cover, so it should now include removals. If the new checks fail, that points to a fault in the Windows implementation or in how it opens files, and the fix belongs there, not in weaker expectations here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file's and the spool's file calls on Windows, under Wine: appends, cuts, flushes and
-// reads by paths no code page can spell or deeper than Windows' 260 characters, and files that
-// stay removable while open.
+// The data file's and the spool's file calls on Windows, under Wine: appends, cuts, flushes,
+// reads and removals by paths no code page can spell or deeper than Windows' 260 characters,
+// and files that stay removable while open.
 
 #include "acquisition/platform/file_calls.h"
 #include "acquisition/platform/platform_files.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void appendsCutsAndReadsByAWidePath_data();
     void appendsCutsAndReadsByAWidePath();
+    void removesFilesWhileOpen_data();
+    void removesFilesWhileOpen();
     void missingFilesAndFolders();
     void pathsAsWin32TakesThem_data();
     void pathsAsWin32TakesThem();
@@ -40,13 +42,18 @@
     return levels.join(u'/');
 }
 
-} // namespace
-
-void TstWinFiles::appendsCutsAndReadsByAWidePath_data() {
+// The folders, below a temporary one, that the calls must reach: a row for each.
+void addWideFolders() {
     QTest::addColumn<QString>("below");
     // Japanese and Greek in one name: no single ANSI code page holds both.
     QTest::newRow("a name no code page spells") << QStringLiteral("測定データ-μετρήσεις");
     QTest::newRow("a folder deeper than 260 characters") << deepFolder();
+}
+
+} // namespace
+
+void TstWinFiles::appendsCutsAndReadsByAWidePath_data() {
+    addWideFolders();
 }
 
 void TstWinFiles::appendsCutsAndReadsByAWidePath() {
@@ -103,7 +110,7 @@
     other = calls.openForAppend(fresh, error);
     QCOMPARE(calls.appendWhole(other, "fresh"), 0);
     QCOMPARE(calls.closeFile(other), 0);
-    QVERIFY(QFile::remove(file));
+    QCOMPARE(calls.removeFile(path), 0);
     QCOMPARE(calls.closeFile(fd), 0);
     QVERIFY(!QFile::exists(file));
 
@@ -114,6 +121,57 @@
     QVERIFY(!QFile::exists(decodePath(fresh)));
     QCOMPARE(replaceFile(path, fresh), 0);
     QCOMPARE(contents(decodePath(fresh)), QByteArray("fresh"));
+}
+
+void TstWinFiles::removesFilesWhileOpen_data() {
+    addWideFolders();
+}
+
+void TstWinFiles::removesFilesWhileOpen() {
+    QFETCH(QString, below);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(below);
+    QVERIFY(QDir().mkpath(folder));
+    const QString spent = folder + QStringLiteral("/spent.txt");
+    const QString next = folder + QStringLiteral("/next.txt");
+    const QByteArray path = encodePath(spent);
+    FileCalls& calls = systemFileCalls();
+
+    int error = -1;
+    int fd = calls.openForAppend(encodePath(next), error);
+    QVERIFY2(fd >= 0, qPrintable(QString::number(error)));
+    QCOMPARE(calls.appendWhole(fd, "n1\r\n"), 0);
+    QCOMPARE(calls.closeFile(fd), 0);
+
+    // Two writers hold the file as it is removed; one still finishes what it was writing.
+    fd = calls.openForAppend(path, error);
+    QVERIFY2(fd >= 0, qPrintable(QString::number(error)));
+    const int other = calls.openForAppend(path, error);
+    QVERIFY2(other >= 0, qPrintable(QString::number(error)));
+    QCOMPARE(calls.appendWhole(fd, "s1\r\n"), 0);
+    QCOMPARE(calls.removeFile(path), 0);
+    QCOMPARE(calls.appendWhole(fd, "s2\r\n"), 0);
+    qint64 at = -1;
+    QCOMPARE(calls.offsetOf(fd, at), 0);
+    QCOMPARE(at, 8);
+    QCOMPARE(calls.closeFile(other), 0);
+    QCOMPARE(calls.closeFile(fd), 0);
+
+    // Windows may keep the name until the last close, so only now must it be gone. The call
+    // reports 0 for a file it does not find, too: the folder tells whether it removed this one.
+    QVERIFY(!QFile::exists(spent));
+    QCOMPARE(contents(next), QByteArray("n1\r\n"));
+    QCOMPARE(calls.removeFile(path), 0);
+
+    // The name is free for a new, empty file, which others can remove while it is open.
+    fd = calls.openForAppend(path, error);
+    QVERIFY2(fd >= 0, qPrintable(QString::number(error)));
+    qint64 length = -1;
+    QCOMPARE(calls.fileLength(fd, length), 0);
+    QCOMPARE(length, 0);
+    QVERIFY(QFile::remove(spent));
+    QCOMPARE(calls.closeFile(fd), 0);
+    QVERIFY(!QFile::exists(spent));
 }
 
 void TstWinFiles::missingFilesAndFolders() {
@@ -128,6 +186,8 @@
     QVERIFY(bytes.isEmpty());
     // A file already gone has nothing left to flush.
     QCOMPARE(syncFile(calls, inMissing), 0);
+    // Nor is there anything to remove where no file stands.
+    QCOMPARE(calls.removeFile(encodePath(dir.filePath(QStringLiteral("20261207.txt")))), 0);
 }
 
 // Wine takes long paths in any form; Windows only in the extended one, which it takes as it
